Binary values and text values in the Windows settings key do not agree on names. A value name outside ASCII reaches a different registry value depending on which kind of call uses it, and the key path also depends on the machine's ANSI code page. Treat the key path and every value name as UTF-8, whatever the code page. Type and size queries and raw reads should report a string's stored bytes, not an ANSI conversion. ASCII names and paths must keep finding their saved values. Binary values or keys saved earlier under a misread non-ASCII name need not be found.

The class uses two families of registry functions. `Query`, `Read` and `WriteBinaryByte` copy `name` into a `std::string` and call `RegQueryValueExA` or `RegSetValueExA`. `ReadText` and `WriteText` convert `name` with `Wide` and call `RegQueryValueExW` or `RegSetValueExW`. `OpenOrCreateKey` belongs to the first family, because it passes `keyPath_` to `RegCreateKeyExA`.

The `A` functions interpret the bytes they receive in the process's ANSI code page, while `Wide` interprets them as UTF-8. For ASCII the two readings agree, and that is why the split does no harm as long as names are plain. For anything else they agree only when the code page happens to be UTF-8. The same `name` argument can therefore mean two different registry values within one `RegistryKey` object.

Take the name "Höhe", whose UTF-8 form contains the bytes C3 B6. Under code page 1252, `WriteBinaryByte` stores the byte in a value called "HÃ¶he", whereas `WriteText` with the same name stores its string in "Höhe". If only the text has been written, `Query("Höhe")` looks for "HÃ¶he" and returns `std::nullopt`, although `ReadText("Höhe", 32)` finds the string. With the wide functions everywhere, all of these calls address "Höhe".

There is a second, quieter effect on string data. `RegQueryValueExA` converts string types to ANSI before it reports or copies them. `WriteText` stores "abc" as 8 bytes, as its own comment works out, but `Query` then reports a size of 4, which is the length of the converted text with its terminator. `ValueInfo::size` is declared as bytes, and `Read` promises to copy exactly `size` bytes of the value, so the stored 8 bytes are the honest answer.

The opposite unification, with text on the ANSI functions too, is no option. `ReadText` uses the wide functions precisely so that a name outside the ANSI code page survives, and going back would lose such characters. Asking for a UTF-8 process code page would be a decision for the whole program, and this class would still depend on it silently. Wide functions plus the existing `Wide` conversion solve the problem where it arises.

I could simply swap the suffix in each method, but then five methods would each convert the name and call the registry on their own, which is how they came to differ. I prefer two private helpers, `QueryValue` and `SetValue`, that take the UTF-8 name and make the only value calls in the class. A method that goes through them cannot choose a different encoding for its name.

`QueryValue` takes a buffer and its capacity, and returns the type and byte count in the `ValueInfo` that the interface already defines. A null buffer asks only for the type and size, which is the way `Query` and the first step of `ReadText` already use the registry call. That lets one helper serve both the size query and the actual read, and a failed call becomes an empty optional in both cases.

`Read` must keep its strictness about size. At present it requires `ERROR_SUCCESS` and also that `read == size`. The first condition rejects a value that has grown, because the registry answers `ERROR_MORE_DATA`, and the second rejects one that has shrunk. With the helper, the first becomes a check that the optional holds something, and the second compares `value->size` with `size`. A one-byte binary value read with `size` 1 still succeeds, and the same value read with `size` 2 still fails.

`ReadText` keeps its rules: the value must be `REG_SZ` both times it is asked, and its stored size may not exceed `maxBytes * sizeof(wchar_t)`. For "abc" with `maxBytes` 32, the first query gives 8 bytes against a limit of 64. The buffer then has 5 units, and `text.resize` leaves 4 of them, after which the view stops at the terminator and "abc" comes back. The numbers are the same under the present lines, so this method changes only in how it is written.

The two writers become short. `WriteText` still computes its byte count with the terminating NUL included and passes `REG_SZ`. `WriteBinaryByte` passes `REG_BINARY` and a length of 1. Binary data is not converted by either function family, so the stored byte and its type are what they are today, and only the interpretation of the name differs.

The key path needs the same treatment, otherwise a path with an accented letter would still open a key that depends on the code page. I convert `keyPath_` into a local `path` and hand that to `RegCreateKeyExW`. The remaining arguments stay, so the key is still non-volatile and opened with full access. The default path, `kSettingsKeyPath`, is pure ASCII, which means that existing users keep opening the same key.

Compatibility needs an honest look. A binary value that was saved under a non-ASCII name sits under its misread form, and after this change nobody looks there. The value names the settings store uses are probably plain ASCII constants, but that should still be checked before release. I would not add a fallback to the misread name, because its spelling depends on the code page of the moment and it would bring the ambiguity back into every lookup.

A caller that uses `Query` and `Read` on a string value will notice a difference too, since it now gets the stored UTF-16 bytes instead of an ANSI conversion. The interface offers `ReadText` for strings, so such a caller is unlikely. For binary and DWORD values the type, the size and the bytes do not change. The comment at the top of the file describes the old split between ANSI and wide functions, so it has to be rewritten along with the code.

Tests should use a scratch key path, which the constructor allows. The central one writes a byte under a non-ASCII name and checks through `RegQueryValueExW` that the value exists under the correct UTF-16 name. A second writes "abc" with `WriteText` and expects `Query` to report `REG_SZ` and 8 bytes. A third opens a non-ASCII key path and finds the key with a wide call. An ASCII round trip of a byte, including a `Read` with the wrong size, pins down what must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings key over the Windows registry. OpenOrCreateKey opens or creates the key
  * under HKEY_CURRENT_USER and gives the handle to a WindowsRegistryKey, which owns and closes it.
- * Binary values go through the registry's ANSI functions, while text goes through the wide ones,
- * converted between UTF-8 and UTF-16 by Wide and Utf8.
+ * Everything goes through the registry's wide functions, so no result depends on the ANSI code
+ * page: the key path, the value names and text are UTF-8 on this side, converted to and from
+ * UTF-16 by Wide and Utf8, while binary data passes through as it is.
  */
 #include "settings/winreg/WindowsRegistry.h"
 
@@ -48,74 +49,74 @@
     WindowsRegistryKey& operator=(const WindowsRegistryKey&) = delete;
     ~WindowsRegistryKey() override { RegCloseKey(key_); }
 
+    /// The size counts the bytes as stored, so the string "abc" with its
+    /// terminator has 8.
     std::optional<ValueInfo> Query(std::string_view name) override {
-        const std::string valueName(name);
+        return QueryValue(name, nullptr, 0);
+    }
+
+    bool Read(std::string_view name, std::uint8_t* buffer, std::uint32_t size) override {
+        // A value that grew since the query no longer fits and gives nothing; requiring the count
+        // to equal `size` also rejects one that shrank.
+        const auto value = QueryValue(name, buffer, size);
+        return value && value->size == size;
+    }
+
+    /// Text goes through the registry's wide functions, so that a name
+    /// outside the ANSI code page comes back as it was.
+    std::optional<std::string> ReadText(std::string_view name, std::uint32_t maxBytes) override {
+        const auto stored = QueryValue(name, nullptr, 0);
+        // maxBytes counts characters here: with 2-byte wchar_t, maxBytes 32 allows up to 64 bytes.
+        // A value of any type other than REG_SZ is refused.
+        if (!stored || stored->type != REG_SZ || stored->size > maxBytes * sizeof(wchar_t))
+            return std::nullopt;
+        // One wchar_t more than is stored, for example 6 for 10 bytes, so the text ends in NUL
+        // even when the stored value lacks one.
+        std::wstring text(stored->size / sizeof(wchar_t) + 1, L'\0');
+        const auto read = QueryValue(name, reinterpret_cast<BYTE*>(text.data()), stored->size);
+        if (!read || read->type != REG_SZ)
+            return std::nullopt;
+        // Trims to what was read; the view below then drops the stored terminator and anything
+        // after it.
+        text.resize(read->size / sizeof(wchar_t));
+        return Utf8(std::wstring_view(text.c_str()));  // up to the first NUL
+    }
+
+    bool WriteText(std::string_view name, std::string_view text) override {
+        const std::wstring data = Wide(text);
+        // Includes the terminating NUL: "abc" becomes (3 + 1) * 2 = 8 bytes.
+        const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+        return SetValue(name, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+    }
+
+    bool WriteBinaryByte(std::string_view name, std::uint8_t byte) override {
+        return SetValue(name, REG_BINARY, &byte, 1);
+    }
+
+private:
+    // QueryValue and SetValue make the only value calls of this class, so that a UTF-8 name means
+    // the same registry value to every member.
+
+    // Copies the value into `buffer`, which has room for `capacity` bytes, and returns its type and
+    // the bytes stored. A null buffer asks only for the type and byte size, so the caller can size
+    // its buffer. Nothing when the value is missing or does not fit (ERROR_MORE_DATA).
+    std::optional<ValueInfo> QueryValue(std::string_view name, BYTE* buffer, DWORD capacity) const {
+        const std::wstring valueName = Wide(name);
         DWORD type = REG_NONE;
-        DWORD size = 0;
-        // A null data pointer asks only for the type and byte size, so the caller can size its
-        // buffer before Read.
-        if (RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, nullptr, &size) !=
+        DWORD size = capacity;
+        if (RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, buffer, &size) !=
             ERROR_SUCCESS) {
             return std::nullopt;
         }
         return ValueInfo{type, size};
     }
 
-    bool Read(std::string_view name, std::uint8_t* buffer, std::uint32_t size) override {
-        const std::string valueName(name);
-        DWORD type = REG_NONE;
-        // `read` goes in as the buffer's size and comes back as the bytes stored, so requiring it
-        // to equal `size` also rejects a value that shrank since the query.
-        DWORD read = size;
-        // A value that grew since the query no longer fits: ERROR_MORE_DATA.
-        return RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, buffer, &read) ==
-                   ERROR_SUCCESS &&
-               read == size;
+    // Stores `bytes` bytes of `data` unconverted; for REG_SZ they must already be UTF-16.
+    bool SetValue(std::string_view name, DWORD type, const BYTE* data, DWORD bytes) {
+        const std::wstring valueName = Wide(name);
+        return RegSetValueExW(key_, valueName.c_str(), 0, type, data, bytes) == ERROR_SUCCESS;
     }
 
-    /// Text goes through the registry's wide functions, so that a name
-    /// outside the ANSI code page comes back as it was.
-    std::optional<std::string> ReadText(std::string_view name, std::uint32_t maxBytes) override {
-        const std::wstring valueName = Wide(name);
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        // maxBytes counts characters here: with 2-byte wchar_t, maxBytes 32 allows up to 64 bytes.
-        // A value of any type other than REG_SZ is refused.
-        if (RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, nullptr, &size) !=
-                ERROR_SUCCESS ||
-            type != REG_SZ || size > maxBytes * sizeof(wchar_t)) {
-            return std::nullopt;
-        }
-        // One wchar_t more than is stored, for example 6 for 10 bytes, so the text ends in NUL
-        // even when the stored value lacks one.
-        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD read = size;
-        if (RegQueryValueExW(key_, valueName.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(text.data()), &read) != ERROR_SUCCESS ||
-            type != REG_SZ) {
-            return std::nullopt;
-        }
-        // Trims to what was read; the view below then drops the stored terminator and anything
-        // after it.
-        text.resize(read / sizeof(wchar_t));
-        return Utf8(std::wstring_view(text.c_str()));  // up to the first NUL
-    }
-
-    bool WriteText(std::string_view name, std::string_view text) override {
-        const std::wstring valueName = Wide(name);
-        const std::wstring data = Wide(text);
-        // Includes the terminating NUL: "abc" becomes (3 + 1) * 2 = 8 bytes.
-        const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-        return RegSetValueExW(key_, valueName.c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(data.c_str()), bytes) == ERROR_SUCCESS;
-    }
-
-    bool WriteBinaryByte(std::string_view name, std::uint8_t byte) override {
-        const std::string valueName(name);
-        return RegSetValueExA(key_, valueName.c_str(), 0, REG_BINARY, &byte, 1) == ERROR_SUCCESS;
-    }
-
-private:
     HKEY key_{nullptr};
 };
 
@@ -124,10 +125,11 @@
 WindowsRegistry::WindowsRegistry(std::string keyPath) : keyPath_(std::move(keyPath)) {}
 
 std::unique_ptr<RegistryKey> WindowsRegistry::OpenOrCreateKey() {
+    const std::wstring path = Wide(keyPath_);
     HKEY key = nullptr;
     // Opens the key if it exists and otherwise creates it, kept across restarts and with full
     // access; failure yields null.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return nullptr;
     }
